When a file is replaced or a backup copy is made, success is reported although the folder's entry for the new name may not be on disk yet. A power cut right afterwards can bring the old file back, already wiped if it had another hard link, or lose the backup. We want the new name flushed before success is reported, without new failures where a folder cannot be synced.

After a successful `rename`, `replace_file` goes straight to the old descriptor and, if the old file still has a link, calls `wipe_content` on it. Nothing between those two steps makes the rename itself durable. A rename changes the directory, and POSIX promises that this change survives a crash only once the directory has been synced. Some file systems happen to commit it together with other work, but the code should not depend on that. `keep_backup` has the same gap at its end: it returns the backup's path without syncing the folder in which that name was created.

The hard link case is the worst one. Suppose `to` is `/c/app.toml`, its old content is `a=1`, the new content is `a=2`, and the old file has a second name. Under the present lines the rename succeeds, `st_nlink` is 1, and the old file is wiped. If power fails before the directory reaches the disk, `/c/app.toml` can name the old file again, which is now empty, so neither `a=1` nor `a=2` is found under that name. Under the new lines `/c` is synced before the wipe starts, so where the sync succeeds the name already leads to `a=2`.

The order therefore matters, and the sync belongs directly after the rename and before the `old >= 0` block. Putting it in `write_file_atomic` would be too late for the wipe, and would also miss direct callers such as the signer service, which calls `replace_file` itself. A small helper, `sync_parent_dir`, serves both functions. For a relative path such as `app.toml`, `parent_path()` is empty and `open` would fail on it, so the helper uses `.` instead. It retries `fsync` on `EINTR`, as an interrupted call says nothing about the folder.

I do not turn a failed sync into an error. By then the rename has happened, and a caller that gets an error would reasonably believe that the old file is still in place. Some file systems refuse `fsync` on a directory, and a folder can be writable but not readable, in which case the `O_RDONLY` open fails. Those saves succeed today and must go on succeeding, so the helper is best effort and its comment says so. The wipe still runs after a failed sync, because leaving the old content readable through the other link would change what callers get today. The cost is one extra directory sync per replacement or backup, which should be acceptable for files that are probably small and rarely written.

A unit test cannot cut the power, so tests should pin down the behaviour around the sync. Replacing a file by a bare relative name should return ok and leave the new content there. Replacing one in a folder with mode 0300 should also return ok, and a hard link to the old file should still end up empty. A backup made in such a folder should still return its path.

@@ -115,6 +115,20 @@
     return fd;
 }
 
+// A name made or replaced in a folder is sure to outlast a power cut only once the folder itself
+// is synced; syncing the file covers its content alone. Best effort: by now the name is in place
+// for every reader, and a folder that cannot be read, or a file system that does not sync
+// folders, must not turn a finished save into a failed one.
+void sync_parent_dir(const std::filesystem::path& path) {
+    auto folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
 std::size_t remove_temp_files_in(const std::filesystem::path& dir, int depth) {
     std::size_t removed = 0;
     std::error_code ec;
@@ -192,6 +206,9 @@
         if (old >= 0) ::close(old);
         return fail(errno_text(code));
     }
+    // Before the wipe: were the rename lost to a power cut after it, the name would lead back to
+    // the old file, emptied by then, and neither content would be left under it.
+    sync_parent_dir(to);
     if (old >= 0) {
         // Still named elsewhere: a hard link made to the file.
         struct stat info {};
@@ -343,6 +360,8 @@
         ::unlink(backup.c_str());
         return fail(errno_text(code));
     }
+    // The caller may go on to change the original, so the backup's name has to last as well.
+    sync_parent_dir(backup);
     return std::optional<std::filesystem::path>{backup};
 }
 
